SendDefaultScale spells out the size of nearly every message field twice, once to copy it and once to step past it. A mismatch would compile and silently shift later fields. State each field once when the message is packed, and keep the bytes sent unchanged.

SendDefaultScale fills a byte buffer through the pointer at. For id, descriptor, channel and top it does a memcpy with the field's sizeof and then advances at by the same sizeof, written out again. For bottom it only copies. Each of the first four fields is therefore named three times, and nothing ties the copied size to the step. If someone wrote at += sizeof channel after copying top, the code would still compile, but bottom would land inside top and the receiver would read two wrong values.

I want the copy and the step to be one operation that takes the field once. A small template in the anonymous namespace, PutField, takes at by reference and the field by const reference. Since sizeof applied to a reference gives the size of the referenced type, the byte count is the same as today. Assigning a struct over the buffer would look shorter, but with ordinary alignment the compiler could put padding before the doubles, and the message must have none. A lambda inside the function would also work, but it would keep the packing detail in the middle of the message code.

Taking id, descriptor and channel as 4 bytes each and top and bottom as 8-byte doubles, the present lines put them at offsets 0, 4, 8, 12 and 20. The five PutField calls give the same offsets in the same order. The one difference is where at finishes: now it stays at offset 20, and afterwards it is at 28, just past bottom. That is harmless, because at is not used again and SendDataMessage receives record. A pointer one past the end of an array is also valid, provided the buffer is sized for exactly these five fields, which is probably so but worth checking.

The type of each argument now decides how many bytes go out, so the comment on the helper says so. A test can pass ComputeRange a target that answers IMessageHandler, capture the record and compare the id, descriptor, channel, top and bottom at those offsets.

@@ -67,6 +67,15 @@
     if (recording->GetUnitsConversion(flags, segment, channel, conversion.ClearForOutput()) == S_OK && conversion)
         conversion->GetUnitsName(flags, text.ClearForOutput());
     return text;
+}
+
+// Copies a field to the write position of a packed message and moves the position past it. The
+// field's type decides how many bytes are written, so it must be the type the message holds.
+template <typename T>
+void PutField(unsigned char*& at, const T& field)
+{
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
 }
 
 // The float range with both ends empty for an empty running range.
@@ -687,15 +696,11 @@
     const TQuonId id = kScaleMessageId;
     const ULONG descriptor = kChannelAndTwoValues;
     unsigned char* at = record;
-    std::memcpy(at, &id, sizeof id);
-    at += sizeof id;
-    std::memcpy(at, &descriptor, sizeof descriptor);
-    at += sizeof descriptor;
-    std::memcpy(at, &channel, sizeof channel);
-    at += sizeof channel;
-    std::memcpy(at, &top, sizeof top);
-    at += sizeof top;
-    std::memcpy(at, &bottom, sizeof bottom);
+    PutField(at, id);
+    PutField(at, descriptor);
+    PutField(at, channel);
+    PutField(at, top);
+    PutField(at, bottom);
     QuonMessageSender sender(handler.get(), false);
     sender.SendDataMessage(handler.get(), record, 0);
 }
